When AtlasGrid refuses something, the message repeats the rejected numbers but leaves the artist to work out the rest. An image size that doesn't divide evenly doesn't say which side is at fault or which sizes would work. An index outside the grid doesn't say where counting starts and ends. Wrongly sized cell art doesn't say which cell it was meant for, and a run of frames that doesn't fit doesn't say why. These messages should carry that information after their present wording. What is accepted, what is refused and the exception types must stay the same.

The checks in AtlasGrid are sound, but their messages stop short. The constructor folds four conditions into one `if`: width smaller than the column count, height smaller than the row count, and a remainder on either side. Whichever of them holds, the text is the same: the image size, the words "can't be cut into", and the grid size. Whoever reads it has to redo the division to find the bad side, and then do it again to find a size that works.

Take `AtlasGrid(1000, 100, 3, 1)`, which an existing test already uses. Today the message is "an atlas of 1000 x 100 pixels can't be cut into 3 x 1 equal cells". The height is fine, and the width leaves 1 pixel over, but the text says neither. I want the same sentence to continue with ": the width 1000 leaves 1 over across 3 columns (999 or 1002 would fit)". That is the whole answer, and the class already has every number it needs to give it.

To do this I judge each side separately. A small helper, `cutProblem`, returns an empty string when the side divides exactly and an explanation otherwise. The constructor then throws when either explanation is non-empty. The alternative is to keep the combined condition and work out the explanation only inside the branch, but then the rule for a valid side would be written twice and the two copies could drift apart. With one helper, the decision and its explanation come from the same comparison. The cost is two short string computations per grid, which is negligible in an art generator.

The order inside the helper matters. A side smaller than its cell count is handled first, because suggesting a nearest smaller size makes no sense there: 2 pixels across 3 columns would round down to 0. That case says the width 2 is below the 3 needed for one pixel per column. After that, the lower suggestion is always at least one pixel per cell. Zero and negative image sizes also fall into the first case, since counts below 1 have already been refused by then, which also means the remainder never divides by zero.

The upper suggestion needs some care. An uneven width near the largest `int` is refused cleanly today, and adding one more pixel per column to it could overflow. I hold the lower suggestion in a `long long`, so the sum is computed in that type. Nobody draws such an atlas, but a better message must not turn a well-defined refusal into undefined behaviour. When both sides are wrong, both explanations appear, joined by "and", so fixing one side doesn't merely reveal the other on the next run.

The index errors have a similar gap. On a 4 x 2 grid, `cell(4, 0)` says that cell (4, 0) is outside the 4 x 2 grid, which looks puzzling to anyone who counts from 1. `frame(8)` on the same grid says that frame 8 is outside the 8-cell grid. Stating the valid range settles it: columns run from 0 to 3 and rows from 0 to 1, or frames run from 0 to 7. Stating the range also works for negative indices, where naming only the last valid index would not help. Both messages share `rangeText`, so the wording stays consistent.

In `place`, the mismatch message gives the art size and the cell size but not the destination. Several painters in the tool place cells computed from a frame number, and a painter given to `paintFrames` receives its canvas by reference, so it could replace it with one of another size. In either case the first question is which picture is wrong. I add the column, the row and the row-major frame number. The frame number is `row * columns_ + column`, the absolute frame in the atlas, not the index within a run. By that point `cell(column, row)` has already accepted the position, so the number is always a valid frame.

The run check in `paintFrames` refuses a run for different reasons under one text. On 8 cells, first frame 6 with a count of 4 gives "frames 6 to 9 don't fit in 8 cells". The new text goes on with ": at most 2 fit from frame 6". A count of -1 from frame 0 currently reads "frames 0 to -2 don't fit in 8 cells", which hides the actual mistake, so the continuation says that the frame count can't be negative. A negative first frame gets its own explanation, and a start beyond the grid is told the last frame number. The check itself stays as it is.

I append to the existing sentences and don't reword them. The test for the uneven size searches the message for "1000 x 100", and other tests probably search for fragments in the same way, so keeping each old sentence intact as a prefix protects them. The exception types stay `std::invalid_argument` and `std::out_of_range`, and no signature changes, so the header needs nothing. The helpers can live in the unnamed namespace next to `sizeText`, using only `std::string` and `std::to_string`.

Tests should pin down the parts that carry information, not whole sentences. For the constructor, that means 999 and 1002 for the uneven width, both sides named when both are uneven, and the "one pixel per column" wording when the width is too small. For indices, it is the range on a 4 x 2 grid. For `place`, a wrong canvas aimed at column 2, row 1 of that grid should mention frame 6. For runs, one case for each reason is enough. Grids that divide evenly, such as 1024 x 256 cut 4 x 1, must still construct without throwing.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// "columns run from 0 to 3" for 4 columns.
+std::string rangeText(const char* name, int count) {
+    return std::string(name) + " run from 0 to " + std::to_string(count - 1);
+}
+
+// Why `pixels` can't be cut into `count` equal whole-pixel parts, or empty when it can: 100 pixels
+// across 3 columns leaves 1 over, while 96 across 4 gives 24 each. `count` must be at least 1.
+std::string cutProblem(const char* side, int pixels, const char* part, int count) {
+    const std::string start = std::string("the ") + side + " " + std::to_string(pixels);
+    if (pixels < count) {
+        return start + " is below the " + std::to_string(count) + " needed for one pixel per " + part;
+    }
+    const int over = pixels % count;
+    if (over == 0) {
+        return "";
+    }
+    // long long, because the next size up can pass the int limit.
+    const long long fitBelow = pixels - over;
+    return start + " leaves " + std::to_string(over) + " over across " + std::to_string(count) + " " + part +
+           "s (" + std::to_string(fitBelow) + " or " + std::to_string(fitBelow + count) + " would fit)";
+}
+
+// Why a refused run of frames doesn't fit in a grid of `cells` cells.
+std::string runProblem(int firstFrame, int frameCount, int cells) {
+    if (firstFrame < 0) {
+        return "the run can't start before frame 0";
+    }
+    if (frameCount < 0) {
+        return "the frame count can't be negative";
+    }
+    if (firstFrame >= cells) {
+        return "the last frame is " + std::to_string(cells - 1);
+    }
+    return "at most " + std::to_string(cells - firstFrame) + " fit from frame " + std::to_string(firstFrame);
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -25,19 +61,22 @@
         throw std::invalid_argument("an atlas needs at least 1 column and 1 row, not " +
                                     sizeText(columns, rows));
     }
-    // imageWidth < columns rejects cells narrower than one pixel, and the remainders reject uneven
-    // cuts: 100 pixels across 3 columns leaves 1 over and throws, while 96 x 64 cut 4 x 2 gives 24
-    // x 32 cells.
-    if (imageWidth < columns || imageHeight < rows || imageWidth % columns != 0 || imageHeight % rows != 0) {
+    // Each side is judged alone, so the message names the side at fault, or both.
+    const std::string widthProblem = cutProblem("width", imageWidth, "column", columns);
+    const std::string heightProblem = cutProblem("height", imageHeight, "row", rows);
+    if (!widthProblem.empty() || !heightProblem.empty()) {
+        const std::string joint = widthProblem.empty() || heightProblem.empty() ? "" : " and ";
         throw std::invalid_argument("an atlas of " + sizeText(imageWidth, imageHeight) +
-                                    " pixels can't be cut into " + sizeText(columns, rows) + " equal cells");
+                                    " pixels can't be cut into " + sizeText(columns, rows) +
+                                    " equal cells: " + widthProblem + joint + heightProblem);
     }
 }
 
 PixelRect AtlasGrid::cell(int column, int row) const {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) {
         throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) +
-                                ") is outside the " + sizeText(columns_, rows_) + " grid");
+                                ") is outside the " + sizeText(columns_, rows_) + " grid: " +
+                                rangeText("columns", columns_) + " and " + rangeText("rows", rows_));
     }
     // With 24 x 32 cells, cell(2, 1) is {48, 32, 24, 32}.
     return {column * cellWidth(), row * cellHeight(), cellWidth(), cellHeight()};
@@ -46,7 +85,8 @@
 PixelRect AtlasGrid::frame(int frameNumber) const {
     if (frameNumber < 0 || frameNumber >= cellCount()) {
         throw std::out_of_range("frame " + std::to_string(frameNumber) + " is outside the " +
-                                std::to_string(cellCount()) + "-cell grid");
+                                std::to_string(cellCount()) + "-cell grid: " +
+                                rangeText("frames", cellCount()));
     }
     // Row-major: with 4 columns, frame 6 is column 2, row 1.
     return cell(frameNumber % columns_, frameNumber / columns_);
@@ -64,7 +104,10 @@
     const PixelRect area = cell(column, row);
     if (cellArt.width() != area.width || cellArt.height() != area.height) {
         throw std::invalid_argument("cell art is " + sizeText(cellArt.width(), cellArt.height()) +
-                                    " but the cells are " + sizeText(area.width, area.height));
+                                    " but the cells are " + sizeText(area.width, area.height) +
+                                    ", so it can't go in column " + std::to_string(column) + ", row " +
+                                    std::to_string(row) + " (frame " +
+                                    std::to_string(row * columns_ + column) + ")");
     }
     // copyFrom replaces pixels rather than blending, so transparent parts of the cell art also
     // clear whatever the atlas held there.
@@ -83,7 +126,8 @@
     if (firstFrame < 0 || frameCount < 0 || firstFrame + frameCount > cellCount()) {
         throw std::out_of_range("frames " + std::to_string(firstFrame) + " to " +
                                 std::to_string(firstFrame + frameCount - 1) + " don't fit in " +
-                                std::to_string(cellCount()) + " cells");
+                                std::to_string(cellCount()) + " cells: " +
+                                runProblem(firstFrame, frameCount, cellCount()));
     }
     for (int i = 0; i < frameCount; ++i) {
         Canvas cellArt(cellWidth(), cellHeight());
